The lazy structure commands of the test client can only make a member fail on writing, and then in every backing record at once. A script cannot make a chosen read fail, cannot look at a record once its structure is gone, and cannot change a record without going through the set procedure. `client::lazybacking` also accepts only the first lazy type. Let scripts refuse reads as well as writes, limit a refusal to one record, inspect and alter a record by its number, and read the backing of the second type. Existing calls keep their results.

The lazy type exists so that a script can check how the library treats a structure whose members live elsewhere. For that, the script has to control the place where they live. At present the control is thin: one global `refusedIndex`, consulted by `LazySet`, and one view of the record through `client::lazybacking`. I want the backing records to be something a test can address directly.

The clearest hole is in `LazyGet`. It logs the call, looks the index up in `values`, and returns `nullptr` only when the index is not there. A member that has a value can therefore never fail to be read, and the failure that does exist carries no message. How the library passes on a get procedure that reports an error in the interpreter cannot be exercised at all.

The second hole is scope. `index == refusedIndex` does not look at which record is involved, so refusing member 1 refuses it everywhere. That is awkward whenever two structures are alive together, or when the library makes a further record through the create procedure, because a test cannot say that one of them fails while the other works.

The third hole is that the record is reachable only through a live structure. `client::lazybacking` starts with `Morvane_CheckStructureObj` and then fetches the data word. Yet the comment above `backings` says that records live until the process ends, and the log already speaks of them by number. After a `{free N}` entry the final values are still in memory, but no command can show them. The same command passes `&lazyType` unconditionally, so it rejects structures of the second type even when they are alive.

For refusals I replace the single integer with a small `Refusal` holding a member index and a record number, and keep one for set and one for get. Record numbers start at 1, since `NewBacking` probably takes the size of the deque after adding the record, which leaves 0 free to mean every record. The defaults, index -1 and number 0, refuse nothing, just as the initial `refusedIndex` of -1 does.

I considered putting a refusal inside each `Backing` instead. That would make the existing form awkward, because `client::lazyrefuse 1` also has to apply to records created later, and it would need a loop over all records to clear. Two global refusals with an optional record number keep the old meaning without any special case. The price is that only one member per procedure can be refused at a time, which is also the limit today.

The comparison and the message move into one helper, `Refused`, which both procedures call after they have logged. The order matters: a refused call must still appear in the log, as it does for set now. The helper sets the result only when there is an interpreter, because get is also called without one, and then returning `nullptr` is all that `LazyGet` can do. The text stays `member %d refused` for both procedures, so an existing check on a refused write sees the same message.

Take a record N made from the values `a` and `b`. Today `client::lazyrefuse 1 get` fails with a usage error, because the command insists on exactly one argument. With the new lines it stores index 1 and number 0 in `getRefusal`. The next read of member 1 that reaches the get procedure with an interpreter logs `{get N 1}`, leaves `member 1 refused` as the result and returns `nullptr`, although `b` is still in the record. Member 0 is read as before.

`client::lazyrefuse 1` with no more arguments still selects set for every record, and `client::lazyrefuse -1` still clears it. It does not clear a refusal of get; that takes `client::lazyrefuse -1 get`. I keep the two separate so that a test can refuse both at once, and the header comment says so. The command parses all of its arguments into a local `Refusal` and assigns it at the end, so a bad operation word or an unknown record number leaves the refusal in force untouched.

For inspection I add `client::lazyrecord`, which takes a number and returns a dictionary with `freed` and `values`. If a structure over record N with the values `a` and `b` has been freed, the result is `freed 1 values {0 a 1 b}`, where today there is no way to ask. An unknown number gives `no backing record` with that number. The dictionary of values is the one that `client::lazybacking` already builds, so I move that loop into `BackingValues` and let both commands use it.

For alteration I add `client::lazypoke`, which stores a value in the record or erases the entry when no value is given. It does not go through the set procedure, so no set call is logged. That is what makes it useful: the header says members are fetched on first read, and a test can now read a member, change it underneath, read it again and see whether the library asks a second time. Poking a member before its first read should show the new value instead. Erasing an entry brings back the existing silent failure of `LazyGet` for a member that used to have a value.

Poking a freed record is an error, because no structure should read it any more and a silent success would hide a mistake in the test. Reading a freed record through `client::lazyrecord` is allowed, since that is its purpose. I do not check the member index against the structure, because the record has no member count to compare with; an index that is out of range simply stays in the map and shows up in the dictionary.

`client::lazybacking` gains an optional second word that goes through `LazyTypeFromWord`, the same selection that the other commands use. Without it the check is still against `lazyType`, so a structure of the second type is still rejected by the short form. The other visible difference is in the usage messages of `client::lazyrefuse` and `client::lazybacking`, which name their new optional arguments. I see no reason for a script to depend on the old usage text.

Tests should pin down a refused read with its message and its log entry, a refusal limited to one of two records, and the independence of the set and get refusals. They should also cover a record inspected after its structure is freed, and a poke before and after the first read. What the library does with the error from a refused get, whether it keeps the message and whether it retries on the next read, still has to be checked against its own contract before a test states it.

@@ -12,16 +12,29 @@
  *	    client::lazynew <name> ?<values>? ?other?
  *		Morvane_NewLazyStructureObj with a new backing record holding
  *		the values (members fetched from it on first read).
- *	    client::lazyrefuse <index>
- *		The set procedure refuses member <index> from now on (-1: none).
+ *	    client::lazyrefuse <index> ?set|get? ?<number>?
+ *		The set procedure (with "get": the get procedure) refuses
+ *		member <index> from now on (-1: none), in every backing
+ *		record or only in record <number>. Each of the two
+ *		procedures has its own refusal; a new one replaces it.
  *	    client::lazylog
  *		The calls since the last lazylog, one list per call:
  *		{create N} {set N i v} {get N i} {free N} (N numbers the
  *		backing records); get calls without interpreter read
  *		{get N i nointerp}.
- *	    client::lazybacking <structure>
+ *	    client::lazybacking <structure> ?other?
  *		The backing record's values as a dictionary index -> value
- *		(Morvane_CheckStructureObj, Morvane_GetLazyStructureData).
+ *		(Morvane_CheckStructureObj, Morvane_GetLazyStructureData);
+ *		"other" expects a structure of the second lazy type.
+ *	    client::lazyrecord <number>
+ *		Backing record <number>, also after its structure is gone:
+ *		a dictionary with "freed" (0 or 1) and "values" (a
+ *		dictionary index -> value).
+ *	    client::lazypoke <number> <index> ?<value>?
+ *		Stores the value of a member in backing record <number>, or
+ *		erases it when no value is given. The set procedure does not
+ *		run, so the library learns nothing of it. An error for a
+ *		freed record.
  *	    client::lazydata <value>
  *		Morvane_GetLazyStructureData unchecked: the record's number.
  *	    client::structcheck <value> ?lazy|other?
@@ -54,7 +67,15 @@
 /* Records live until the process ends, so a stale data word stays safe. */
 std::deque<Backing> backings;
 Tcl_Obj *logPtr = nullptr;
-int refusedIndex = -1;
+
+/* The member that a procedure refuses, in one backing record or in all. */
+struct Refusal {
+    int index = -1;		/* Member index, or -1: nothing refused. */
+    int number = 0;		/* Backing record, or 0: every record. */
+};
+
+Refusal setRefusal;
+Refusal getRefusal;
 
 void
 Log(std::initializer_list<Tcl_Obj *> words)
@@ -79,6 +100,24 @@
     Backing *backingPtr = &backings.back();
     backingPtr->number = static_cast<int>(backings.size());
     return backingPtr;
+}
+
+/* Whether the refusal covers this call; if so, leaves the message. */
+bool
+Refused(Tcl_Interp *interp, const Refusal &refusal, const Backing *backingPtr,
+	Tcl_Size index)
+{
+    if (index != refusal.index) {
+	return false;
+    }
+    if (refusal.number != 0 && refusal.number != backingPtr->number) {
+	return false;
+    }
+    if (interp) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf("member %d refused",
+		static_cast<int>(index)));
+    }
+    return true;
 }
 
 ClientData
@@ -109,6 +148,9 @@
 	Log({Word("get"), Tcl_NewIntObj(backingPtr->number),
 		Tcl_NewIntObj(index), Word("nointerp")});
     }
+    if (Refused(interp, getRefusal, backingPtr, index)) {
+	return nullptr;
+    }
     auto found = backingPtr->values.find(index);
     if (found == backingPtr->values.end()) {
 	return nullptr;
@@ -123,10 +165,7 @@
     Backing *backingPtr = static_cast<Backing *>(data);
     Log({Word("set"), Tcl_NewIntObj(backingPtr->number), Tcl_NewIntObj(index),
 	    valuePtr});
-    if (index == refusedIndex) {
-	if (interp) {
-	    Tcl_SetObjResult(interp, Tcl_ObjPrintf("member %d refused", static_cast<int>(index)));
-	}
+    if (Refused(interp, setRefusal, backingPtr, index)) {
 	return TCL_ERROR;
     }
     backingPtr->values[index] = Tcl_GetString(valuePtr);
@@ -148,6 +187,34 @@
 	    : &lazyType;
 }
 
+/* The backing record with the number that the log shows, or an error. */
+Backing *
+BackingFromNumber(Tcl_Interp *interp, Tcl_Obj *numberPtr)
+{
+    int number;
+    if (Tcl_GetIntFromObj(interp, numberPtr, &number) != TCL_OK) {
+	return nullptr;
+    }
+    if (number < 1 || number > static_cast<int>(backings.size())) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf("no backing record %d",
+		number));
+	return nullptr;
+    }
+    return &backings[number - 1];
+}
+
+/* The values of a backing record as a new dictionary index -> value. */
+Tcl_Obj *
+BackingValues(const Backing *backingPtr)
+{
+    Tcl_Obj *dictPtr = Tcl_NewDictObj();
+    for (const auto &value : backingPtr->values) {
+	Tcl_DictObjPut(nullptr, dictPtr, Tcl_NewIntObj(value.first),
+		Tcl_NewStringObj(value.second.c_str(), -1));
+    }
+    return dictPtr;
+}
+
 int
 LazyDefineCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
@@ -193,11 +260,31 @@
 int
 LazyRefuseCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    if (objc != 2) {
-	Tcl_WrongNumArgs(interp, 1, objv, "index");
-	return TCL_ERROR;
-    }
-    return Tcl_GetIntFromObj(interp, objv[1], &refusedIndex);
+    static const char *const operations[] = {"set", "get", nullptr};
+    Refusal *const refusals[] = {&setRefusal, &getRefusal};
+    if (objc < 2 || objc > 4) {
+	Tcl_WrongNumArgs(interp, 1, objv, "index ?set|get? ?number?");
+	return TCL_ERROR;
+    }
+    Refusal refusal;
+    if (Tcl_GetIntFromObj(interp, objv[1], &refusal.index) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    int operation = 0;
+    if (objc > 2 && Tcl_GetIndexFromObj(interp, objv[2], operations,
+	    "operation", TCL_EXACT, &operation) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    if (objc > 3) {
+	const Backing *backingPtr = BackingFromNumber(interp, objv[3]);
+	if (backingPtr == nullptr) {
+	    return TCL_ERROR;
+	}
+	refusal.number = backingPtr->number;
+    }
+    /* All arguments are good: only now replace the refusal in force. */
+    *refusals[operation] = refusal;
+    return TCL_OK;
 }
 
 int
@@ -217,21 +304,18 @@
 int
 LazyBackingCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    if (objc != 2) {
-	Tcl_WrongNumArgs(interp, 1, objv, "structure");
-	return TCL_ERROR;
-    }
-    if (!Morvane_CheckStructureObj(interp, objv[1], &lazyType)) {
+    if (objc != 2 && objc != 3) {
+	Tcl_WrongNumArgs(interp, 1, objv, "structure ?other?");
+	return TCL_ERROR;
+    }
+    Morvane_LazyStructureType *lazyTypePtr =
+	    objc == 3 ? LazyTypeFromWord(objv[2]) : &lazyType;
+    if (!Morvane_CheckStructureObj(interp, objv[1], lazyTypePtr)) {
 	return TCL_ERROR;
     }
     Backing *backingPtr =
 	    static_cast<Backing *>(Morvane_GetLazyStructureData(objv[1]));
-    Tcl_Obj *dictPtr = Tcl_NewDictObj();
-    for (const auto &value : backingPtr->values) {
-	Tcl_DictObjPut(nullptr, dictPtr, Tcl_NewIntObj(value.first),
-		Tcl_NewStringObj(value.second.c_str(), -1));
-    }
-    Tcl_SetObjResult(interp, dictPtr);
+    Tcl_SetObjResult(interp, BackingValues(backingPtr));
     return TCL_OK;
 }
 
@@ -245,6 +329,54 @@
     Backing *backingPtr =
 	    static_cast<Backing *>(Morvane_GetLazyStructureData(objv[1]));
     Tcl_SetObjResult(interp, Tcl_NewIntObj(backingPtr->number));
+    return TCL_OK;
+}
+
+int
+LazyRecordCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 2) {
+	Tcl_WrongNumArgs(interp, 1, objv, "number");
+	return TCL_ERROR;
+    }
+    const Backing *backingPtr = BackingFromNumber(interp, objv[1]);
+    if (backingPtr == nullptr) {
+	return TCL_ERROR;
+    }
+    Tcl_Obj *dictPtr = Tcl_NewDictObj();
+    Tcl_DictObjPut(nullptr, dictPtr, Word("freed"),
+	    Tcl_NewIntObj(backingPtr->freed ? 1 : 0));
+    Tcl_DictObjPut(nullptr, dictPtr, Word("values"),
+	    BackingValues(backingPtr));
+    Tcl_SetObjResult(interp, dictPtr);
+    return TCL_OK;
+}
+
+int
+LazyPokeCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 3 && objc != 4) {
+	Tcl_WrongNumArgs(interp, 1, objv, "number index ?value?");
+	return TCL_ERROR;
+    }
+    Backing *backingPtr = BackingFromNumber(interp, objv[1]);
+    if (backingPtr == nullptr) {
+	return TCL_ERROR;
+    }
+    int index;
+    if (Tcl_GetIntFromObj(interp, objv[2], &index) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    if (backingPtr->freed) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf("backing record %d is freed",
+		backingPtr->number));
+	return TCL_ERROR;
+    }
+    if (objc == 4) {
+	backingPtr->values[index] = Tcl_GetString(objv[3]);
+    } else {
+	backingPtr->values.erase(index);
+    }
     return TCL_OK;
 }
 
@@ -345,6 +477,8 @@
 	{"client::lazylog", LazyLogCmd},
 	{"client::lazybacking", LazyBackingCmd},
 	{"client::lazydata", LazyDataCmd},
+	{"client::lazyrecord", LazyRecordCmd},
+	{"client::lazypoke", LazyPokeCmd},
 	{"client::structcheck", StructCheckCmd},
 	{"client::definechars", DefineCharsCmd},
 	{"client::structdup", StructDupCmd},
